The command line's usage complaints leave the user searching for the mistake. Two conflicting actions bring a list of six options without saying which two clashed. A mistyped option is only called unknown, even when it is one slip away from a real one. "--json" or "--show-passphrase" given without an action brings a sentence about both, and beside the wrong action the complaint does not mention that action. These complaints should name the words that clash, suggest the option probably meant, and tell a lone option which action it needs. What is accepted or refused must stay the same.

The weakness is in the texts that parse() leaves in request.error. The checks themselves are sound: they refuse what they should refuse. But the sentences describe the rule and rarely the words on the command line, and a user who has just got an option wrong needs those words first.

The conflict between two actions shows this best. For "--status --share" the loop stops at "--share", and the error reads "Only one of --activate, --deactivate, --status, --share, --help and --version may be given." That is true, but the user has to compare six names with what was typed. In a long line assembled by a script, the two offenders are easy to overlook. At that moment parse() knows the second word, but of the first it keeps only the action and the flag hasAction, not the spelling.

So I replace hasAction with a QString, actionWord, which holds the action option as it was typed. Being non-empty says exactly what the flag said, because a word that matches an entry of actions is never empty. Keeping the typed word is better than looking the name up again from request.action, since "--help" and "-h" share one action and a reverse lookup could quote a spelling the user never wrote. With "-h --status" the complaint now quotes "-h".

The existing sentence about the six options stays as it is and follows a new one that names the pair. For "--status --share" the result is: "--status" and "--share" do not go together, each in double quotes, and then the familiar rule. I keep the old sentence for two reasons. It still explains why the pair is refused, and any translation of it keeps matching, because tr() looks texts up by their source form.

The same pairing helps the two later checks. Today "--json --share" gives "--json goes with --status only." and leaves the user to find out what stands in its way. With actionWord at hand, the complaint first names "--json" and "--share" and then gives that same rule. "--show-passphrase --status" is treated alike. All three places build their text through one small helper, notTogether(), so the wording cannot drift apart.

An option without an action is a different mistake. For "--json" alone the present text is "--json and --show-passphrase go with an action: --status or --share." It mentions an option the user did not give and offers an action, "--share", that would be refused beside "--json". The new text is "--json does nothing by itself: give it together with --status." For "--show-passphrase" the action named is "--share". When both options are given without an action, the present sentence fits what was typed, so it stays for that case.

For an unknown word, the present answer to "--statsu" is: Unknown option "--statsu". That is correct, but the program has the full list of names at hand and could say more. I want it to add: Did you mean "--status"? The suggestion is only text. The program does not run the option it guessed, because some of these options take an access point up or down, and a guess must not decide that.

To find the nearest name I count slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps have to count as one slip, because they are among the commonest typing mistakes and the plain edit distance charges two for them. "--hlep" would then cost two slips in a word of four letters and fall outside any sensible limit for so short a name. Comparing by common prefix would be simpler, but it fails as soon as the first letters are wrong.

The limit matters as much as the count. A fixed limit of two slips would answer "--start" with "--share", since replacing two letters turns one into the other, and that suggestion would mislead somebody who wants to bring the access point up. I allow one slip for every three letters of the real name, rounded down. "share" then allows one slip and "status" two, while "start" is two away from the first and three from the second, so "--start" gets no suggestion. "show-passphrase" allows five, enough for "--passphrase" to lead to it.

The dashes and the letter case are left out of the comparison. "--STATUS" has the right letters and should not count as six mistakes, and "-status" beside a long option should not use up its allowance on a dash. The rule also deals with "-h" without a special case: its single letter allows no slip, so an arbitrary short word such as "-x" is not answered with it, while "--h" is.

A few edges remain. A word whose length differs from a name's by more than the allowance cannot be near it, so I skip it before building the table, which also keeps a very long argument cheap. If two names are equally near, the first one considered wins. "--reactivate" is one slip from "--deactivate" and two from "--activate", so it gets the former. That may not be what was meant, which is one more reason to phrase the suggestion as a question.

The suggestion is appended after the unknown word has been put into its own sentence, instead of passing both through one chain of arg() calls. The typed word is arbitrary text and may itself contain "%1", which a second arg() on the same string would replace. The names in the other messages come from known options, so they carry no such risk.

The accepted requests do not change. An action may still be repeated, the order of words stays free, and each branch that sets an error today still sets one. As far as I know the program, a usage error ends with status 2, and nothing here touches that number. The three new sentences probably need entries in the translation catalogues afterwards, and until then tr() returns them in their source form. The comment above the last checks speaks of a first and a second check, so it needs new wording too.

A test should pin down the words and not only a non-empty error. "--status --share" must name both options, "-h --status" must quote "-h", and "--json" alone must mention "--status" but not "--show-passphrase". "--statsu", "--hlep" and "--STATUS" should each bring the right suggestion, while "--start" and "-x" beside "--status" should bring none. "--status --status" and "--json --status" should still parse without an error.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVector>
 
 #include <algorithm>
 #include <unistd.h>
@@ -44,6 +45,74 @@
 
 const QString jsonOption = QStringLiteral("--json");
 const QString showPassphraseOption = QStringLiteral("--show-passphrase");
+
+// What two words are compared by: neither the leading dashes nor the case count.
+QString lettersOf(const QString &word)
+{
+    int dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // slips[row][column] is the count for the first `row` letters of `typed` and the first
+    // `column` letters of `meant`.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option an unknown word was probably meant to be; empty when none is near. One slip is
+// allowed for every three letters of the option, so that "--start" is not taken for "--share".
+QString nearestOption(const QString &word)
+{
+    const QString typed = lettersOf(word);
+    QString nearest;
+    int fewest = 0;
+    const auto consider = [&](const QString &name) {
+        const QString letters = lettersOf(name);
+        const int allowed = int(letters.size()) / 3;
+        // Each letter more or less is a slip of its own.
+        if (qAbs(int(letters.size()) - int(typed.size())) > allowed)
+            return;
+        const int slips = slipsBetween(typed, letters);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const Option &option : actions)
+        consider(QLatin1String(option.name));
+    consider(jsonOption);
+    consider(showPassphraseOption);
+    return nearest;
+}
+
+// The complaint about two options that exclude each other, followed by the rule they break.
+QString notTogether(const QString &first, const QString &second, const QString &rule)
+{
+    return CommandLine::tr("\"%1\" and \"%2\" do not go together.").arg(first, second) + QLatin1Char(' ') + rule;
+}
 
 // Writes to standard output or error at once: a script or a log reading the
 // steps sees each as it happens.
@@ -186,7 +255,8 @@
     });
     if (!commandLine)
         return request;
-    bool hasAction = false;
+    // The action option as it was typed, for the complaints; empty until one is read.
+    QString actionWord;
     for (const QString &argument : arguments) {
         bool known = false;
         for (const Option &option : actions) {
@@ -195,12 +265,13 @@
             known = true;
             // Repeating an action is accepted: "--status --status" passes, while "--status
             // --share" stops here at the second word.
-            if (hasAction && request.action != option.action) {
-                request.error = tr("Only one of --activate, --deactivate, --status, --share, --help and --version "
-                                   "may be given.");
+            if (!actionWord.isEmpty() && request.action != option.action) {
+                request.error = notTogether(actionWord, argument,
+                                            tr("Only one of --activate, --deactivate, --status, --share, --help and "
+                                               "--version may be given."));
                 return request;
             }
-            hasAction = true;
+            actionWord = argument;
             request.action = option.action;
         }
         if (argument == jsonOption) {
@@ -210,17 +281,31 @@
         }
         if (!known) {
             request.error = tr("Unknown option \"%1\".").arg(argument);
+            const QString nearest = nearestOption(argument);
+            if (!nearest.isEmpty())
+                request.error += QLatin1Char(' ') + tr("Did you mean \"%1\"?").arg(nearest);
             return request;
         }
     }
     // These checks wait until all words are read, so the order is free: "--json --status" is
-    // valid. "--json" alone fails the first check, and "--json --share" the second.
-    if (!hasAction)
-        request.error = tr("%1 and %2 go with an action: --status or --share.").arg(jsonOption, showPassphraseOption);
-    else if (request.json && request.action != Action::Status)
-        request.error = tr("%1 goes with --status only.").arg(jsonOption);
-    else if (request.showPassphrase && request.action != Action::Share)
-        request.error = tr("%1 goes with --share only.").arg(showPassphraseOption);
+    // valid. "--json" alone is told which action it lacks, and "--json --share" that the two do
+    // not go together.
+    if (actionWord.isEmpty()) {
+        // Every other known word is an action, so at least one of these two was given.
+        const QString lone = tr("%1 does nothing by itself: give it together with %2.");
+        if (request.json && request.showPassphrase)
+            request.error = tr("%1 and %2 go with an action: --status or --share.")
+                                .arg(jsonOption, showPassphraseOption);
+        else if (request.json)
+            request.error = lone.arg(jsonOption, QStringLiteral("--status"));
+        else
+            request.error = lone.arg(showPassphraseOption, QStringLiteral("--share"));
+    } else if (request.json && request.action != Action::Status) {
+        request.error = notTogether(jsonOption, actionWord, tr("%1 goes with --status only.").arg(jsonOption));
+    } else if (request.showPassphrase && request.action != Action::Share) {
+        request.error = notTogether(showPassphraseOption, actionWord,
+                                    tr("%1 goes with --share only.").arg(showPassphraseOption));
+    }
     return request;
 }
 
